The document tests that build their files in code only ever read them as text, although a DXF file may also be binary, with group codes of one or two bytes. Reading and linking, the object mask, a file that ends early, and refused counts should be checked on the same content in text and both binary forms. A document should also be shown to read a text file cleanly after a binary one. A binary file cut short at any byte should answer 0. A fault confined to binary input would otherwise slip past these tests.

Every test here that builds its own file goes through Open, and Open has one way to make bytes: it calls TextPairs on the pairs. So these tests always hand OpenDxfMemory text, whatever they set out to check. I know from the DXF reader's interface that it takes binary files too, with one-byte or two-byte group codes, and that the document's open call finds the form by itself. None of the files built through Open takes that path.

The gap matters because the two forms differ exactly where a record gets its values. In text, a code and its value are each a line, and every number arrives as characters. In binary, the group code decides the type of the value: a NUL-ended string, an 8-byte real, an integer of two or four bytes, and so on. A wrong type for one code would shift everything after it, and a test on text input would not notice.

The pair lists are already independent of the form, so I want to keep them as they are and choose the form where the bytes are made. Open gets a last parameter, form, that defaults to text. Every existing call therefore keeps its meaning, and a test that wants another form says so in the call.

For the binary bytes I use Written, the support helper that creates a file through DxfFile and returns its contents, and I give each pair to WritePair. WritePair takes the value as text and converts it for a binary file, so the same "3" or "1A" serves all three forms. Creating with version 1 gives one-byte codes and version 3 gives two-byte codes, because DxfFile switches to two bytes from version 2 on.

The alternative would be the support library's BinaryDxf builder, which appends codes, raw bytes, strings and doubles by hand. It suits a test of particular bytes, but here it would force me to restate each pair list with its types. Using the library's writer does mean that a type wrong in the same way on both sides could cancel out. I accept that, since what these tests pin down is the document that results, not the byte layout.

A pair that cannot be written must not pass quietly. Some of the tests expect 0, and a half-written file would give them that 0 for the wrong reason. FileBytes therefore expects that all pairs were written, whichever test asks for them.

The main reading test becomes a function that takes the form, and ReadsAndLinksAFile calls it once for each of the three. Its checks all stay. It also compares lastRead.binary with the form requested, because otherwise a mistake in the helper could produce text three times and the test would still pass.

Two kinds of value deserve their own checks there, since they are where binary differs most from text. The layer WALLS has the pair 62 with "3". In text that is the line "3"; with two-byte codes it is the bytes 3E 00 03 00, and with one-byte codes 3E 03 00. In all three forms the layer's color must be 3. The present test gives that pair but never looks at the color.

The other kind is a real. The line's end point comes from codes 11 and 21, each with the value "1", which a binary file holds as an 8-byte double. I check that end.x and end.y are 1.0 in each form. The comparison can be exact, because 1 has an exact representation as a double.

The mask test runs its four cases in each form. The mask acts on kinds of record, so the expected numbers do not depend on the form. For example, with bit 32 cleared, model space holds 0 entities and there are still 3 blocks, whether the LINE was read from text or from binary. The trace names both the cleared bit and the form, so a failure can be placed at once.

The refused counts gain from binary input because code 90 is a 4-byte integer there. The case with "-2" is two characters in text, and in binary it is FE FF FF FF after the code. Both must come out negative and give 0. The case past the budget needs a little care, because that budget goes by the size of the file, and binary framing takes fewer bytes than text. The long header string that pads these files is the same length in each form, so the size hardly moves and the expected results hold.

For a file that ends early, the existing check leaves out the EOF pair and expects 0 with the records kept and linked; I run it in each form. I also add a test that cuts a binary file at each byte from 1 up to one short of the whole. A cut may fall in the sentinel, in a group code, in a number or in a string. Within the sentinel the file is no longer recognisably binary, and its first line is no group code, so the answer is still 0. At the last cut only the NUL that ends "EOF" is missing. The answer must be 0 there too, with both lines already in model space.

Each cut part goes into a vector of its own rather than a shorter span over the whole file. With a shorter span, a read just past the cut would land on valid bytes of the same string and the sanitizers would stay silent. With its own allocation, the end of the data is the end of the memory. The whole file is then read as well and must answer 1, which shows that the cuts alone cause the zeros.

Reusing a document is the last point. CloseThenOpenStartsClean reads one file, closes, and reads another, both as text. I continue it with the first file in binary, expecting the same summary, "h:AC1015 layers 4 blocks 3 1 0 1 thumb", and then the second file as text again, expecting the summary of a fresh document. I take the two-byte form there, because the preview image uses code 310, which does not fit in a single byte and would bring an escape for large codes into a test that is about leftovers. The flag lastRead.binary must go from true back to false.

@@ -12,6 +12,7 @@
 #include "dxf_entity_block.h"
 #include "dxf_entity_line.h"
 #include "dxf_entity_polyline.h"
+#include "dxf_file.h"
 #include "dxf_header.h"
 #include "dxf_table.h"
 #include "entity_test_cases.h"
@@ -54,8 +55,32 @@
     return p;
 }
 
-int Open(PemdraAPI& document, const Pairs& pairs, DxfObjectMask mask = All) {
-    const std::string text = TextPairs(pairs);
+// The forms a DXF file comes in: text, and binary with group codes of one
+// byte or of two.
+enum class Form { Text, BinaryOneByte, BinaryTwoByte };
+
+constexpr Form Forms[] = {Form::Text, Form::BinaryOneByte, Form::BinaryTwoByte};
+
+const char* FormName(Form form) {
+    if (form == Form::Text) return "text";
+    return form == Form::BinaryOneByte ? "binary, one-byte codes" : "binary, two-byte codes";
+}
+
+// The bytes of a file that holds the pairs in the given form. DxfFile
+// writes two-byte codes from version 2 on.
+std::string FileBytes(const Pairs& pairs, Form form) {
+    if (form == Form::Text) return TextPairs(pairs);
+    const int version = form == Form::BinaryOneByte ? 1 : 3;
+    return pemdra_test::Written(version, true, [&pairs](DxfFile& file) {
+        bool written = true;
+        for (const auto& [code, value] : pairs) written = written && file.WritePair(code, value.c_str());
+        EXPECT_TRUE(written) << "a pair could not be written in binary";
+        return written;
+    });
+}
+
+int Open(PemdraAPI& document, const Pairs& pairs, DxfObjectMask mask = All, Form form = Form::Text) {
+    const std::string text = FileBytes(pairs, form);
     static std::string kept;  // the reading works on the caller's bytes
     kept = text;
     return document.OpenDxfMemory({reinterpret_cast<const unsigned char*>(kept.data()), kept.size()}, mask);
@@ -64,14 +89,15 @@
 DxfEntityBlock* BlockAt(PemdraAPI& d, int i) { return static_cast<DxfEntityBlock*>(d.blocks.items[i]); }
 DxfEntity* EntityAt(DxfEntityBlock* b, int i) { return static_cast<DxfEntity*>(b->entities.items[i]); }
 
-TEST(PemdraDocument, ReadsAndLinksAFile) {
+void ExpectReadAndLinked(Form form) {
     PemdraAPI d;
     const Pairs file =
         Join({Section("HEADER", {{9, "$ACADVER"}, {1, "AC1009"}, {9, "$TILEMODE"}, {70, "0"}}),
               Section("TABLES", {{0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "WALLS"}, {62, "3"}, {0, "ENDTAB"}}),
               Section("ENTITIES", Join({Line("WALLS", "1A"), Line("walls"), {{0, "3DLINE"}, {8, "WALLS"}, {67, "1"}}})),
               Eof});
-    ASSERT_EQ(Open(d, file), 1);
+    ASSERT_EQ(Open(d, file, All, form), 1);
+    EXPECT_EQ(d.lastRead.binary, form != Form::Text);
     ASSERT_NE(d.header, nullptr);
     EXPECT_STREQ(d.header->ACADVER.buffer, "AC1009");
     EXPECT_EQ(d.header->TILEMODE, 0);
@@ -91,6 +117,18 @@
     ASSERT_EQ(d.tableLayer.count, 2);
     EXPECT_STREQ(static_cast<DxfTable*>(d.tableLayer.items[1])->name.buffer, "walls");
     EXPECT_EQ(EntityAt(model, 1)->layerRecord, d.tableLayer.items[1]);
+    // Numbers, which a binary file holds as integers and reals, not text.
+    EXPECT_EQ(d.FindTableLayer("WALLS")->color, 3);
+    const auto* line = static_cast<DxfEntityLine*>(EntityAt(model, 0));
+    EXPECT_EQ(line->end.x, 1.0);
+    EXPECT_EQ(line->end.y, 1.0);
+}
+
+TEST(PemdraDocument, ReadsAndLinksAFile) {
+    for (const Form form : Forms) {
+        SCOPED_TRACE(FormName(form));
+        ExpectReadAndLinked(form);
+    }
 }
 
 // The linetype names most records carry are shared by every record that
@@ -132,13 +170,16 @@
         int clearBit;
         int layers, blocks, modelEntities;
     };
-    for (const Case c : {Case{-1, 1, 3, 1}, Case{7, 0, 3, 1}, Case{23, 1, 2, 1}, Case{32, 1, 3, 0}}) {
-        SCOPED_TRACE(c.clearBit);
-        PemdraAPI d;
-        ASSERT_EQ(Open(d, file, c.clearBit < 0 ? All : All & ~(DxfObjectMask(1) << c.clearBit)), 1);
-        EXPECT_EQ(d.FindTableLayer("0") != nullptr, c.layers == 1);
-        EXPECT_EQ(d.blocks.count, c.blocks);
-        EXPECT_EQ(d.FindBlock("*MODEL_SPACE")->entities.count, c.modelEntities);
+    for (const Form form : Forms) {
+        SCOPED_TRACE(FormName(form));
+        for (const Case c : {Case{-1, 1, 3, 1}, Case{7, 0, 3, 1}, Case{23, 1, 2, 1}, Case{32, 1, 3, 0}}) {
+            SCOPED_TRACE(c.clearBit);
+            PemdraAPI d;
+            ASSERT_EQ(Open(d, file, c.clearBit < 0 ? All : All & ~(DxfObjectMask(1) << c.clearBit), form), 1);
+            EXPECT_EQ(d.FindTableLayer("0") != nullptr, c.layers == 1);
+            EXPECT_EQ(d.blocks.count, c.blocks);
+            EXPECT_EQ(d.FindBlock("*MODEL_SPACE")->entities.count, c.modelEntities);
+        }
     }
 }
 
@@ -263,12 +304,40 @@
     }
 }
 
+// A binary file cut at any byte, be it in the sentinel, a group code, a
+// number or a string, answers 0. Each part has an allocation of its own,
+// so that the sanitizers see a read past the cut.
+TEST(PemdraDocument, BinaryFileCutAtAnyByteIsDamaged) {
+    const Pairs file = Join({Section("TABLES", {{0, "LAYER"}, {2, "L"}, {62, "3"}}),
+                             Section("ENTITIES", Join({Line("L", "1A"), Line("L")})), Eof});
+    for (const Form form : {Form::BinaryOneByte, Form::BinaryTwoByte}) {
+        SCOPED_TRACE(FormName(form));
+        const std::string bytes = FileBytes(file, form);
+        for (size_t n = 1; n < bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<unsigned char> part(bytes.data(), bytes.data() + n);
+            PemdraAPI d;
+            EXPECT_EQ(d.OpenDxfMemory(part, All), 0);
+            if (n + 1 == bytes.size()) {  // only the NUL after "EOF" is missing
+                ASSERT_NE(d.FindBlock("*MODEL_SPACE"), nullptr);
+                EXPECT_EQ(d.FindBlock("*MODEL_SPACE")->entities.count, 2);
+            }
+        }
+        PemdraAPI whole;
+        EXPECT_EQ(Open(whole, file, All, form), 1);
+    }
+}
+
 TEST(PemdraDocument, FailureKeepsWhatWasReadLinked) {
-    PemdraAPI d;
-    ASSERT_EQ(Open(d, Join({Section("TABLES", {{0, "LAYER"}, {2, "L"}}), Section("ENTITIES", Line("L"))})), 0);
-    ASSERT_NE(d.header, nullptr);
-    ASSERT_EQ(d.FindBlock("*MODEL_SPACE")->entities.count, 1);
-    EXPECT_EQ(EntityAt(d.FindBlock("*MODEL_SPACE"), 0)->layerRecord, d.FindTableLayer("L"));
+    const Pairs file = Join({Section("TABLES", {{0, "LAYER"}, {2, "L"}}), Section("ENTITIES", Line("L"))});
+    for (const Form form : Forms) {
+        SCOPED_TRACE(FormName(form));
+        PemdraAPI d;
+        ASSERT_EQ(Open(d, file, All, form), 0);
+        ASSERT_NE(d.header, nullptr);
+        ASSERT_EQ(d.FindBlock("*MODEL_SPACE")->entities.count, 1);
+        EXPECT_EQ(EntityAt(d.FindBlock("*MODEL_SPACE"), 0)->layerRecord, d.FindTableLayer("L"));
+    }
 
     PemdraAPI missing;
     EXPECT_EQ(missing.OpenDxf(pemdra_test::TempPath("absent.dxf").c_str(), All), 0);
@@ -292,11 +361,15 @@
                           {"past the budget", Join({lwpolyline("4000"), lwpolyline("6000")}), 0},
                           {"past the limit", lwpolyline("2147483647"), 0},
                           {"negative", lwpolyline("-2"), 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PemdraAPI d;
-        EXPECT_EQ(Open(d, Join({padding, Section("ENTITIES", Join({Line("0"), c.entities})), Eof})), c.result);
-        EXPECT_GE(d.FindBlock("*MODEL_SPACE")->entities.count, 1);  // what came before stays
+    for (const Form form : Forms) {
+        SCOPED_TRACE(FormName(form));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Pairs file = Join({padding, Section("ENTITIES", Join({Line("0"), c.entities})), Eof});
+            PemdraAPI d;
+            EXPECT_EQ(Open(d, file, All, form), c.result);
+            EXPECT_GE(d.FindBlock("*MODEL_SPACE")->entities.count, 1);  // what came before stays
+        }
     }
 }
 
@@ -325,6 +398,15 @@
     ASSERT_EQ(Open(reused, second), 1);
     EXPECT_EQ(Summary(reused), Summary(fresh));
     EXPECT_EQ(Summary(reused), "h: layers 1 blocks 2 1 0");
+    // Nor does a binary file leave anything behind for a text one.
+    reused.CloseDxf();
+    ASSERT_EQ(Open(reused, first, All, Form::BinaryTwoByte), 1);
+    EXPECT_TRUE(reused.lastRead.binary);
+    EXPECT_EQ(Summary(reused), "h:AC1015 layers 4 blocks 3 1 0 1 thumb");
+    reused.CloseDxf();
+    ASSERT_EQ(Open(reused, second), 1);
+    EXPECT_FALSE(reused.lastRead.binary);
+    EXPECT_EQ(Summary(reused), Summary(fresh));
 }
 
 // A read's records live in blocks of its document; a caller's records,
